When a device is unplugged while one of its pipes is still open, the USB bus keeps handing out the old connection. A read or write reports NoDevice, yet opening a pipe on the same path still succeeds and gives a pipe that can only fail, even after the device is back in its socket. Once a pipe's read or write has reported NoDevice, the next open of that path should look for the device afresh: a returned device gets a working pipe, and a missing one gives NoDevice. Other transfer failures must leave sharing as it is.

The pipes of one device share a UsbSession, and the session table remembers it under the device path as a weak reference. UsbBus::Open finds the entry, calls lock() on it, and uses whatever comes back. The only question it asks is whether some pipe still keeps the session alive. Whether the handle inside the session can still reach a device is never asked.

That matters because the path names a socket and not a particular connection. A device that is pulled out and put back into the same socket gets the same path, such as "usb:1-4.2", but the handle in the old session belongs to the connection that ended. As long as one old pipe stays open, the weak reference does not expire, and each later Open for that path joins the dead session and sets its status to Success.

The evidence is already there when this happens. Read and Write both call BulkTransfer on the session's handle and pass its status on to the caller, so NoDevice reaches the caller of that one pipe. Nothing is recorded on the session, though, and the next Open cannot know what the previous transfer learned. That is the cause: the knowledge exists on one code path and is missing on the other.

Take both pipes of "usb:1-4.2" open when the device is unplugged and plugged in again. A Write on PIPE01 returns -1 with NoDevice. The program closes PIPE00, keeps PIPE01 for the moment, and opens PIPE00 again. With the present code the table entry is still alive through PIPE01, so Open reports Success, and the next Read on the new pipe goes to the old handle and fails with NoDevice again. Repeating the open changes nothing until every old pipe is closed.

I want the session itself to remember the fact. A deviceGone flag on UsbSession, set when a pipe's transfer returns NoDevice, puts the knowledge where every pipe of that session and Open can reach it. It never goes back to false, because a handle to a device that has left does not recover. A device that returns needs a new handle and a new claim in any case.

To set the flag in one place, I give the session a Transfer function that forwards to BulkTransfer and checks the status, and both Read and Write go through it. The status, the transferred count and the time-out pass through unchanged, so a caller of either function sees the same results as today. Setting the flag separately in Read and in Write would also work, but the two copies could drift apart.

Only NoDevice may count. A time-out, a stall or an I/O error can come from a device that is still plugged in, and its interface is then still claimed through the old handle. If such a failure caused a second open, the new claim would meet the old one and most likely end in Busy, which turns a passing fault into a refused open. For instance, a Read that ends with Timeout leaves deviceGone false, and the next Open shares the session exactly as it does now.

On the Open side, the rule for which entries may be joined belongs in one helper. DropDeadSessions removes entries whose last pipe has closed, as the present sweep does, and also those whose session is marked deviceGone. I call it before the search instead of after the open. Whatever the search finds is then open, and no read or write on it has reported its device gone. The later sweep becomes unnecessary, and so does the remark about the new entry surviving it.

Under the new code the same example goes differently. The failed Write sets deviceGone. When PIPE00 is opened again, DropDeadSessions removes the entry even though PIPE01 still holds the session, the search finds nothing, and OpenSession looks for the device anew. If the device is back, the pipe sits on a fresh handle and the table points at the new session. If it is still unplugged, OpenSession should give NoDevice, and Open returns null at once instead of a pipe that fails on first use.

I considered checking in Open that the device is still present before sharing a session, by listing the devices again. That would add a device scan to every second pipe, and a matching path in the list would prove little, since a returned device has exactly that path. Relying on what the transfers report costs nothing on the ordinary route. Its price is that a pipe joined before any transfer has failed still gets NoDevice on its first read or write, and it is that very failure which frees the path for the next open.

Threads need some care. Read and Write should not take the table's lock, because a long read would then hold up opening and closing on other devices, whereas Open examines sessions under that lock. The flag is therefore a std::atomic<bool>, which needs the <atomic> header. It is set before the failing call returns, so a thread that sees NoDevice and then opens the path again is certain to find the entry dropped.

Lifetimes stay sound as well. Erasing a weak reference closes nothing, so an old pipe keeps its dead session until that pipe is closed, and its own calls go on using the old handle. The helper briefly takes a strong reference to read the flag. Since pipes are closed under the same lock, none of them can let go meanwhile, so that reference is never the last. Closing the old pipes later does not touch the new entry, because closing a pipe does not remove anything from the table.

Callers will notice two consequences. An open that used to succeed on a vanished device now fails with a reason. A reopened path is also treated as a first open, so the configured ids are passed along again, and a device whose id has since been taken out of the configuration is probably refused. The signatures stay as they are, and pipes opened before the unplug do not come back to life: a program that wants both directions has to reopen both pipes.

A test against a fake backend should pin this down. With both pipes open, a transfer that returns NoDevice followed by an open with the device present must lead to a second backend open and a pipe that moves data, while the old pipe is still held. With the device absent, the open must return null with NoDevice. After a Timeout, opening another pipe must still share the single claim. Closing the old pipe after the reopen must leave the new one working, and a further open must join the new session.

@@ -4,6 +4,7 @@
 #include "device/device_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -25,6 +26,11 @@
     // True only when opening the session itself detached a kernel driver. An interface that had no
     // driver to begin with gets none attached at the end.
     bool driverDetached = false;
+    // Set for good once a pipe's transfer reports NoDevice. The handle belongs to the connection
+    // it was opened on; a device put into the same socket later has the same path but needs a
+    // handle of its own, so no new pipe may join this session any more. Atomic because Read and
+    // Write set it without the table's lock, while Open looks at it under that lock.
+    std::atomic<bool> deviceGone = false;
     // A copy of the bus's sink, so a session kept alive by its pipes can still log after the bus
     // object is gone.
     UsbLog log;
@@ -37,6 +43,22 @@
     {
         if (log)
             log("usb: " + path + ": " + what + ": " + std::string(UsbStatusName(status)));
+    }
+
+    // One bulk transfer for a pipe. The status goes back as the backend gave it; NoDevice is also
+    // noted on the session. Only that status counts: a time-out, a stall or an I/O error can come
+    // from a device that is still there, and since its interface is still claimed then, opening it
+    // a second time would only meet Busy. The drain doesn't come through here; it leaves the
+    // verdict to the first command.
+    UsbStatus Transfer(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
+                       unsigned timeoutMs)
+    {
+        const UsbStatus s = handle->BulkTransfer(endpoint, data, length, transferred, timeoutMs);
+        // Noted before the caller learns of the failure, so an open that follows it finds the
+        // flag set.
+        if (s == UsbStatus::NoDevice)
+            deviceGone.store(true);
+        return s;
     }
 
     // Reads what the device still holds on its IN endpoint, within the drain's bounds. A
@@ -147,6 +169,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes out of the table the entries that no new pipe may join: those whose last pipe has closed,
+// and those whose device went away while pipes on it are still open. Removing an entry closes
+// nothing; a session of the second kind lives on until its own pipes are closed. Runs with the
+// table's mutex held, which also keeps those pipes from closing meanwhile, so the reference taken
+// here is never the last one.
+void DropDeadSessions(UsbSessionTable& table)
+{
+    std::erase_if(table.sessions,
+                  [](const auto& entry)
+                  {
+                      const std::shared_ptr<UsbSession> session = entry.second.lock();
+                      return !session || session->deviceGone.load();
+                  });
+}
+
 } // namespace
 
 bool ParseUsbIds(std::string_view text, std::vector<UsbId>& ids, std::string& error)
@@ -298,8 +335,8 @@
         target = bounce.data();
     }
     int transferred = 0;
-    UsbStatus s = m_session->handle->BulkTransfer(m_session->endpoints.inEndpoint, target,
-                                                  static_cast<int>(length), transferred, timeoutMs);
+    UsbStatus s = m_session->Transfer(m_session->endpoints.inEndpoint, target,
+                                      static_cast<int>(length), transferred, timeoutMs);
     result = s;
     if (s != UsbStatus::Success)
     {
@@ -330,8 +367,8 @@
     int transferred = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
     auto* data = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer));
-    UsbStatus s = m_session->handle->BulkTransfer(m_session->endpoints.outEndpoint, data,
-                                                  static_cast<int>(size), transferred, timeoutMs);
+    UsbStatus s = m_session->Transfer(m_session->endpoints.outEndpoint, data,
+                                      static_cast<int>(size), transferred, timeoutMs);
     result = s;
     if (s != UsbStatus::Success)
     {
@@ -545,23 +582,26 @@
     // Declared after the lock guard and so destroyed before it: if this turns out to be the last
     // reference, the device still closes under the lock.
     std::shared_ptr<UsbSession> session;
+    // Comes before the search, so an entry found below is open and no read or write on it has
+    // reported its device gone.
+    DropDeadSessions(*m_table);
     // The table holds weak references, so it never keeps a device open. After PIPE00 is opened,
-    // opening PIPE01 finds the live session and shares its claim; once both are closed, lock()
-    // gives null and the device is opened again. A live session is reused without looking at the
-    // ids.
+    // opening PIPE01 finds the live session and shares its claim; once both are closed, the entry
+    // is dropped above and the device is opened again. A live session is reused without looking at
+    // the ids.
     if (auto it = sessions.find(devicePath); it != sessions.end())
         session = it->second.lock();
     if (!session)
     {
+        // After an unplug this looks for the device anew: one that is back in the same socket gets
+        // a handle and a claim of its own, and one still missing gives NoDevice here instead of a
+        // pipe that can only fail. Pipes left on the old session don't stand in the way, since
+        // their claim was on the connection that ended.
         session = OpenSession(devicePath, ids, result);
         if (!session)
             return nullptr;
-        // Replaces an expired entry left under the same path; the local reference keeps the new
-        // one from counting as expired in the sweep below.
         sessions[devicePath] = session;
     }
-    // Drop entries of devices that were closed meanwhile.
-    std::erase_if(sessions, [](const auto& entry) { return entry.second.expired(); });
     result = UsbStatus::Success;
     return std::make_unique<UsbPipe>(m_table, std::move(session), kind);
 }
